Pressing P while the F1 help is up and the game is held lets the game run on underneath the help, so the player loses time and tanks behind a panel of text. Going on with P should leave the picture clear.

The help also misleads about the hold. On a guest of a network game it says that the game waits and that P pauses, though only the host can hold the game. Once a network session has ended, it still offers to leave the network game. Its key lines should match what the keys do on this machine.

The comment at the top of the file promises that F1 holds the game while the controls are shown. togglePause breaks that promise. It asks the seat whether this machine may pause, clears helpPaused_, and then calls setPaused with the opposite of paused_. At no point does it consider whether help_ is on the screen. If the game is held and the help is up, P therefore releases the game and leaves the panel where it was.

Take a player who is alone in a running game and presses F1. The help comes up, and paused_ and helpPaused_ are then both true. Next the player presses P. Under the present lines helpPaused_ becomes false, setPaused receives false, and the steps and the countdown resume while help_ still covers the picture. With the new lines the local on is false, so help_ is hidden first and setPaused(false) follows. The player gets the game and a clear view of it at the same moment.

The same thing happens when the player paused with P before opening the help. In that case paused_ is true and helpPaused_ is false, but togglePause reads only paused_, so the next P releases the game beneath the panel all the same. The new condition looks at the direction of the toggle and not at who started the hold, so it covers both situations.

I considered having P do nothing while the help is up, or having it turn the help's hold into the player's own pause. Both would contradict the panel, which says that P pauses and goes on. Both would also change what paused() reports after the key, whereas hiding the help keeps that result: a held game still goes on. It also needs no new state in the class, so the header stays as it is.

The order inside togglePause matters. The 3D picture is covered while the mark or the help is up, and setPaused probably works out that cover again through the pause mark. If the help were hidden after setPaused, the cover would be worked out with the panel still visible, and the picture could stay covered for no reason. Hiding the help first avoids this, and the comment beside the line records why.

When P starts a pause, on is true and the help is left alone. A guest does not get that far, because mayPause refuses it on the first line and the function returns, so its help stays up after P. That is acceptable, since a guest's help does not hold the game anyway. The host still reports the resulting paused_ through pauseChanged, after the help has gone.

The second half of the problem is the text. helpText always adds "P or Pause   pause / go on" and "F1   this help (the game waits)", whichever machine shows it. The seat's contract is that only the host pauses, for every machine. A guest who trusts the F1 line reads on calmly while its tank is under attack, and a guest who trusts the P line presses a key that is refused.

The Esc line has a different fault. Its condition is net_ && !net_->isHost(), and isHost() is false both for a guest and for a seat that has no session any more. A seat can outlive its session, because connected() reports exactly that. If the window keeps such a seat, a player who later plays alone is told that Esc leaves the network game. showPauseMark already avoids this mistake by testing connected() as well.

So the right test already exists in this file, but in one place out of two. I put it in a small helper, isGuest, in the unnamed namespace. It takes a const NetSeat* and is true only for a connected seat that is not the host. showPauseMark keeps its present result, because the helper evaluates the same three terms, and helpText uses it for the P, F1 and Esc lines. Calling mayPause(false) for the text was another option, but the Esc line asks about the role in the session and not about permission, so one test of the role serves all three lines better.

For a connected guest the panel now reads "P or Pause   for the host only", "F1   this help (the game does not wait for it)" and "Esc   leave the network game". The F1 wording stays true even when the host happens to have paused, since the help is still not what holds the game. With no seat, on the host, or with a seat whose session has ended, the lines are the familiar pause, waiting and "Esc   stop the game" ones. For the ended session the present code gives the network Esc line, so that is the one case besides the guest where the text changes.

The existing strings keep their exact wording, so any translations of them still apply. The two guest lines are new source strings. If the program has a translation catalogue, it probably needs entries for them, and until then they appear in English. Both are short, and the panel's text is fitted to its place when it is opened, so I expect no layout trouble.

A test should press F1 and then P in a running game, and check that paused() is false and that the widget named "Help" is hidden. It should do the same with P, F1, P. It should also check that P, F1, F1 leaves the game paused, so that closing the help with its own key does not end a pause the player chose. For the text, one test should open the help on a connected guest and look for the two new lines, and another should open it with a seat whose session has ended and expect "Esc   stop the game".

@@ -1,5 +1,7 @@
 // The window's pause and its help: P (or Pause) holds the game where it is, F1 shows the
-// controls of the players taking part over the picture and holds the game while it is shown.
+// controls of the players taking part over the picture and holds the game while it is shown
+// (not on a guest of a network game: only its host holds that one). P in a held game goes on
+// and takes the help away with it.
 // Neither is an event of the game: while it is held, no step runs and no countdown tick comes,
 // so its replay plays the same steps.
 #include "app/form1.h"
@@ -14,6 +16,12 @@
 namespace hopshot {
 
 namespace {
+
+// This machine is a guest in a network session: the host alone holds its games. A seat whose
+// session has ended is no guest any more, and the window plays alone again.
+bool isGuest(const NetSeat* net) {
+    return net && net->connected() && !net->isHost();
+}
 
 QLabel* overlay(QWidget* parent, const char* name, int pointSize) {
     auto* label = new QLabel(parent);
@@ -46,9 +54,8 @@
 
 // The mark says who can go on: on a guest of a network game only the host's P does.
 void Form1::showPauseMark(bool on) {
-    const QString text = net_ && net_->connected() && !net_->isHost()
-                             ? tr("Paused — the host goes on with P")
-                             : tr("Paused — P goes on");
+    const QString text = isGuest(net_.get()) ? tr("Paused — the host goes on with P")
+                                             : tr("Paused — P goes on");
     if (pauseMark_->text() != text) {
         pauseMark_->setText(text);
         screen_->refit(pauseMark_);
@@ -74,7 +81,11 @@
 void Form1::togglePause() {
     if (net_ && !net_->mayPause()) return;   // it has said why
     helpPaused_ = false;
-    setPaused(!paused_);
+    const bool on = !paused_;
+    // Going on takes the help away, or the game would run unseen beneath it. It goes before
+    // setPaused, which uncovers the picture only when nothing is shown over it.
+    if (!on) help_->hide();
+    setPaused(on);
     if (net_) net_->pauseChanged(paused_);
 }
 
@@ -122,7 +133,8 @@
 }
 
 // The lines of the players taking part, then the window's own keys. A joystick's line is two:
-// one would not fit the panel at a readable size.
+// one would not fit the panel at a readable size. A guest of a network game can neither pause
+// it nor hold it with the help, and its lines say so.
 QString Form1::helpText() const {
     QString s = tr("Controls") + QStringLiteral("\n\n");
     const QString players[] = {
@@ -136,10 +148,17 @@
     const MenuItem items[] = {MenuItem::Player1, MenuItem::Player2, MenuItem::Player3, MenuItem::Player4};
     for (int p = 0; p < kPlayers; ++p)
         if (checked(items[p])) s += players[p] + QStringLiteral("\n");
-    s += QStringLiteral("\n") + tr("P or Pause   pause / go on") + QStringLiteral("\n") +
-         tr("F1   this help (the game waits)") + QStringLiteral("\n") + tr("F11   full screen") +
-         QStringLiteral("\n");
-    s += net_ && !net_->isHost() ? tr("Esc   leave the network game") : tr("Esc   stop the game");
+    const bool guest = isGuest(net_.get());
+    const QString windowKeys[] = {
+        guest ? tr("P or Pause   for the host only")
+              : tr("P or Pause   pause / go on"),
+        guest ? tr("F1   this help (the game does not wait for it)")
+              : tr("F1   this help (the game waits)"),
+        tr("F11   full screen"),
+    };
+    s += QStringLiteral("\n");
+    for (const QString& line : windowKeys) s += line + QStringLiteral("\n");
+    s += guest ? tr("Esc   leave the network game") : tr("Esc   stop the game");
     return s;
 }
 
